A line of the file mask list can hold just one mask, so "*.txt;*.csv" finds the .csv files but misses the .txt files. Let ';' separate several masks on a line of that list, and no longer count as a literal character there. MatchMask itself should keep taking a single mask.

MatchesAnyMask hands each line of Masks whole to MatchMaskLine, which splits it once into NamePart and ExtPart. Those split at the last dot, so a line such as "*.txt;*.csv" becomes the name part "*.TXT;*" and the extension "CSV". TFindFile filters every file through MatchesAnyMask, so a search with the familiar semicolon form quietly returns an incomplete result instead of failing in an obvious way.

With that line, "a.txt" is rejected today because its extension "TXT" does not match "CSV", while "a.csv" is accepted. It can also accept too much: "a*.txt;b*.csv" has the name part "A*.TXT;B*", and since MatchWild ignores what stands between the first and last '*', "abc.csv" passes although neither mask describes it. Once the line is split, the first line accepts both "a.txt" and "a.csv", and the second rejects "abc.csv" but accepts "abc.txt" and "bcd.csv".

I put the split in a helper between MatchesAnyMask and MatchMaskLine, not in MatchMaskLine, because MatchMask also calls that function and its contract is one mask. I also considered trying the whole line first, so that a literal ';' in a name would still match, but that would keep the false match of "abc.csv". The cost is that the line "a;b.txt" now means "a" or "b.txt"; whoever needs the file "a;b.txt" can write "a?b.txt", since '?' matches any one byte. A plain byte search for ';' is safe in UTF-8 and in code page 932, because neither uses that byte inside a multi-byte character.

A line without ';' goes to MatchMaskLine once, exactly as before. An empty piece, as in "*.txt;" or ";;", has an empty name part and therefore matches no file. Blanks next to a ';' stay part of the mask, because a file name may contain them. Tests should pin down both extensions of "*.txt;*.csv", the rejection of "abc.csv" by "a*.txt;b*.csv", a trailing ';', and that MatchMask with "*.txt;*.csv" still rejects "a.txt".

@@ -92,13 +92,27 @@
   return MatchWild(n.c_str(), mn.c_str()) && MatchWild(e.c_str(), me.c_str());
 }
 
+// True when FileName matches one of the masks of Line, which ';' separates.
+// An empty mask between them matches nothing; blanks belong to their mask.
+// ';' is no trail byte in UTF-8 or code page 932, so a plain search finds it.
+bool MatchMaskList(const String& FileName, std::string_view Line) {
+  for (;;) {
+    const size_t semicolon = Line.find(';');
+    if (MatchMaskLine(FileName, Line.substr(0, semicolon))) return true;
+    if (semicolon == std::string_view::npos) return false;
+    Line.remove_prefix(semicolon + 1);
+  }
+}
+
 }  // namespace
 
 bool MatchMask(const String& FileName, const String& Mask) { return MatchMaskLine(FileName, Mask); }
 
 
+// A line may hold several masks, as in "*.txt;*.csv". A name that itself
+// holds a ';' is matched by writing '?' in its place.
 bool MatchesAnyMask(const TStrings& Masks, const String& FileName) {
   for (int i = 0; i < Masks.Count(); ++i)
-    if (MatchMaskLine(FileName, Masks.Line(i))) return true;
+    if (MatchMaskList(FileName, Masks.Line(i))) return true;
   return false;
 }
